The GIF stream builder in the test support code fills its tags, ALPHA values and PRIM values through the same register unions that the GS code uses. If one of those unions had a misplaced field, the builder would misplace it in the same way, and the tests could still pass. The other packed and register values use bare shifts and masks that are hard to check.

The builder should state the layouts of the values it packs on its own, in one readable form, with colliding fields rejected at build time. Every stream and register value must stay bit for bit the same.

The builder packs bits in two different ways today. MakeTag, TagWithPrim, Alpha and Prim assign to the named fields of GIFPacketTag, GIFRegALPHA and GIFRegPRIM and then hand out the raw integer. The PACKED functions and the remaining GifReg functions write the positions out by hand, as in `static_cast<uint64_t>(f & 0xFF) << 36`.

The first way has a real weakness in test code. Those unions come from GSRegisters.h, and GSState works with the same types. When the writer and the reader share one definition, a mistake in that definition cancels itself out.

PRIM shows this well. GIFRegPRIM has TME at bit 4 and CTXT at bit 9. Suppose somebody swaps the two in the union. Prim(3, 0, true) then sets bit 9, the GS takes bit 9 for TME, and a test that draws a textured triangle sees what it expects. Real GIF data would be misread, and a test built on this helper would have no way to notice.

The second way does not have that weakness, because the shifts are an independent statement of the layout. It is hard to review, though. The mask gives the width, the shift gives the position, and a cast sits between them. In PackedXYZF the numbers 4, 36 and 47 need a comment to be readable at all. Xyz and Xyzf also repeat the same X and Y expressions with only the Z and fog parts differing.

I therefore want the independence of the shifts with the readability of the named fields. A small BitField type holds a lowest bit and a width, and calling it cuts a value to the width and moves it into place. Three groups of constants then spell out the layouts: TagField for the lower half of the tag, PackedField for the 128-bit packed data, and RegField for the 64-bit registers. The functions become a plain OR of named fields.

The obvious alternative is to go the other way and use the unions everywhere, since GIFPackedData already has a layout for each packed register that the PACKED functions write. That would be shorter and would leave a single definition, but it would spread the weakness to the functions that are free of it now. For production code one definition is right. For a helper whose output is meant to test that definition, a second statement is worth the duplication.

I also considered keeping the unions and asserting at compile time that they match a table. Writing a field of a union and then reading U64 is not allowed in a constant expression, so such a check would have to run as a test of its own. Packing independently gives the same protection through the tests that already feed streams to a GSState.

A hand-written table can contain typing mistakes too, so it needs a guard. Disjoint takes the fields of one 64-bit half and answers false when a field reaches past bit 63 or shares a bit with another. A static_assert per half turns an overlap into a build error. It cannot catch a field that is moved into unused bits, but the GS side would then read something else, and a test that depends on the field should fail.

The values must not change, so I check a few by hand. Alpha(0, 1, 0, 1, 0x80) gives 0x8000000044 through the union: B contributes 4, D contributes 0x40, and FIX starts at bit 32. The new fields sit at bits 0, 2, 4, 6 and 32 and give the same number. Prim(3, 0, true) is 0x13 both ways, because the type is 3 and TME adds 0x10.

For a tag, one loop of a single AD register with EOP set has NLOOP 1, EOP at bit 15 and NREG 1 at bit 60, so the lower half is 0x1000000000008001 and the upper half is 0xE, before and after. For packed data, PackedXYZF with x 0xA0, y 0x140, z 0x123456 and f 0x44 gives 0x140000000A0 in the lower half and 0x44001234560 in the upper half. Z lands at bit 4 and fog at bit 36, exactly as the shifts place them now.

Cutting also has to behave as before. Assigning to an unsigned bit field drops the high bits, and so does the mask in BitField. An nloop of 0x8000 still becomes 0, and sixteen registers still give an NREG of 0. Alpha passes its arguments without a mask today and relies on the union to cut them, so the two-bit width in the table takes over that job. The widest field has 32 bits, so the mask never shifts by 64.

The float values need some care. GIFPackedData and GIFRegRGBAQ hold Q as a float, and PackedSTQBits and RgbaqBits exist to carry NaN and -0 patterns. Both work on integers today, and the S, T and Q fields are plain 32-bit integer fields as well, so no bit pattern ever passes through a float on that route.

MakeTag still returns a GIFPacketTag, because RawTag takes one and tests hand their own tags to it. The difference is that the type only carries two raw words, filled through U64. TagWithPrim can OR in PRE and PRIM, since MakeTag leaves those bits zero. A tag that a caller fills by field name and passes to RawTag still depends on the union, and that is the caller's choice.

No signature changes, so callers such as the GIF benchmark and the vertex kick tests compile as they do now and get the same quadwords. The comment at the top should say why the layouts are stated a second time; otherwise somebody will reasonably replace them with the unions. Two static_asserts pin BitField itself: one for cutting and placing a 24-bit value at bit 4, and one for a full 32-bit field in the upper word. Beyond that, a test could compare Alpha, Prim and a tag with literal numbers like those above.

@@ -4,6 +4,10 @@
  * whether the last quadword still has a free upper half. The GifReg functions give the 64-bit
  * register layouts, which differ from the packed ones. SendGif delivers a whole stream, and
  * SendGifSplit delivers it in pieces to exercise packets that continue across calls.
+ *
+ * The bit positions are stated here a second time on purpose, apart from the unions of
+ * GSRegisters.h that the GS reads them with. Packing through those unions would hide a misplaced
+ * field, since writer and reader would then be wrong in the same way.
  */
 #include "GifStreamBuilder.h"
 
@@ -17,21 +21,137 @@
 {
 	namespace
 	{
+		// One field of a 64-bit word: its lowest bit and its width. Calling it cuts a value to the
+		// width and moves it into place.
+		struct BitField
+		{
+			uint32_t pos;
+			uint32_t width; // 1-32
+
+			constexpr uint64_t operator()(uint64_t value) const
+			{
+				return (value & ((uint64_t{1} << width) - 1)) << pos;
+			}
+		};
+		static_assert(BitField{4, 24}(0x1ABCDEF) == 0xABCDEF0);
+		static_assert(BitField{32, 32}(0xFFFFFFFF) == 0xFFFFFFFF00000000);
+
+		// Whether the fields of one 64-bit word all lie inside it and no two share a bit.
+		constexpr bool Disjoint(std::initializer_list<BitField> fields)
+		{
+			uint64_t used = 0;
+			for (const BitField& field : fields)
+			{
+				if (field.pos + field.width > 64)
+					return false;
+				const uint64_t bits = field(~uint64_t{0});
+				if ((used & bits) != 0)
+					return false;
+				used |= bits;
+			}
+			return true;
+		}
+
+		// The lower half of a GIF tag; the upper half is the register list.
+		namespace TagField
+		{
+			constexpr BitField NLOOP{0, 15};
+			constexpr BitField EOP{15, 1};
+			constexpr BitField PRE{46, 1};
+			constexpr BitField PRIM{47, 11};
+			constexpr BitField FLG{58, 2};
+			constexpr BitField NREG{60, 4};
+			static_assert(Disjoint({NLOOP, EOP, PRE, PRIM, FLG, NREG}));
+		} // namespace TagField
+
+		// PACKED data. Positions count from the start of the half that holds the field.
+		namespace PackedField
+		{
+			constexpr BitField PRIM{0, 11};
+
+			// RGBA: R and G in the lower half, B and A in the upper.
+			constexpr BitField R{0, 8};
+			constexpr BitField G{32, 8};
+			constexpr BitField B{0, 8};
+			constexpr BitField A{32, 8};
+			static_assert(Disjoint({R, G}) && Disjoint({B, A}));
+
+			// STQ: S and T in the lower half, Q in the upper.
+			constexpr BitField S{0, 32};
+			constexpr BitField T{32, 32};
+			constexpr BitField Q{0, 32};
+			static_assert(Disjoint({S, T}));
+
+			// UV: both in the lower half.
+			constexpr BitField U{0, 14};
+			constexpr BitField V{32, 14};
+			static_assert(Disjoint({U, V}));
+
+			// XYZF and XYZ: X and Y in the lower half, the rest in the upper. FOG shares F.
+			constexpr BitField X{0, 16};
+			constexpr BitField Y{32, 16};
+			constexpr BitField Z24{4, 24}; // XYZF
+			constexpr BitField Z32{0, 32}; // XYZ
+			constexpr BitField F{36, 8};
+			constexpr BitField ADC{47, 1};
+			static_assert(Disjoint({X, Y}) && Disjoint({Z24, F, ADC}) && Disjoint({Z32, ADC}));
+
+			// A+D: the register address in the upper half, below it the whole value.
+			constexpr BitField ADDR{0, 8};
+		} // namespace PackedField
+
+		// The 64-bit register values.
+		namespace RegField
+		{
+			constexpr BitField R{0, 8};
+			constexpr BitField G{8, 8};
+			constexpr BitField B{16, 8};
+			constexpr BitField A{24, 8};
+			constexpr BitField Q{32, 32};
+			static_assert(Disjoint({R, G, B, A, Q}));
+
+			constexpr BitField S{0, 32};
+			constexpr BitField T{32, 32};
+			static_assert(Disjoint({S, T}));
+
+			constexpr BitField U{0, 14};
+			constexpr BitField V{16, 14};
+			static_assert(Disjoint({U, V}));
+
+			constexpr BitField X{0, 16};
+			constexpr BitField Y{16, 16};
+			constexpr BitField Z32{32, 32}; // XYZ
+			constexpr BitField Z24{32, 24}; // XYZF
+			constexpr BitField F{56, 8};
+			static_assert(Disjoint({X, Y, Z32}) && Disjoint({X, Y, Z24, F}));
+
+			constexpr BitField AlphaA{0, 2};
+			constexpr BitField AlphaB{2, 2};
+			constexpr BitField AlphaC{4, 2};
+			constexpr BitField AlphaD{6, 2};
+			constexpr BitField AlphaFIX{32, 8};
+			static_assert(Disjoint({AlphaA, AlphaB, AlphaC, AlphaD, AlphaFIX}));
+
+			constexpr BitField PrimType{0, 3};
+			constexpr BitField PrimTME{4, 1};
+			constexpr BitField PrimCTXT{9, 1};
+			static_assert(Disjoint({PrimType, PrimTME, PrimCTXT}));
+		} // namespace RegField
+
 		// Fields are cut to their widths, so an nloop of 0x8000 becomes 0. The register list holds
 		// at most sixteen entries, since REGS has 64 bits at four per entry.
 		GIFPacketTag MakeTag(uint32_t nloop, GIFDataFormat flg, std::initializer_list<GIFPackedRegister> regs, bool eop)
 		{
-			GIFPacketTag tag{};
-			tag.NLOOP = nloop & 0x7FFF;
-			tag.EOP = eop;
-			tag.FLG = static_cast<uint64_t>(flg);
-			tag.NREG = regs.size() & 15;
 			uint64_t packed = 0;
-			int i = 0;
+			uint32_t i = 0;
 			// The first register takes the lowest nibble: descriptors 1, 2 and 5 pack to 0x521.
 			for (GIFPackedRegister r : regs)
-				packed |= static_cast<uint64_t>(r) << (4 * i++);
-			tag.REGS = packed;
+				packed |= BitField{4 * i++, 4}(static_cast<uint64_t>(r));
+			// The union only carries the two words; its named fields are left alone.
+			GIFPacketTag tag{};
+			tag.U64[0] = TagField::NLOOP(nloop) | TagField::EOP(eop) | TagField::FLG(static_cast<uint64_t>(flg)) |
+						 TagField::NREG(regs.size());
+			tag.U64[1] = packed;
 			return tag;
 		}
 	} // namespace
@@ -53,8 +173,8 @@
 	GifStreamBuilder& GifStreamBuilder::TagWithPrim(uint32_t nloop, GIFDataFormat flg, std::initializer_list<Reg> regs, uint32_t prim, bool eop)
 	{
 		GIFPacketTag tag = MakeTag(nloop, flg, regs, eop);
-		tag.PRE = 1;
-		tag.PRIM = prim & 0x7FF;
+		// MakeTag leaves both fields zero.
+		tag.U64[0] |= TagField::PRE(1) | TagField::PRIM(prim);
 		return RawTag(tag);
 	}
 
@@ -65,14 +185,14 @@
 
 	GifStreamBuilder& GifStreamBuilder::PackedPRIM(uint64_t prim)
 	{
-		return Push(prim & 0x7FF, 0);
+		return Push(PackedField::PRIM(prim), 0);
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedRGBA(uint8_t r, uint8_t g, uint8_t b, uint8_t a)
 	{
 		// In packed form each component sits at the bottom of its own 32-bit lane, unlike the
 		// adjacent bytes of RgbaqBits.
-		return Push(r | (static_cast<uint64_t>(g) << 32), b | (static_cast<uint64_t>(a) << 32));
+		return Push(PackedField::R(r) | PackedField::G(g), PackedField::B(b) | PackedField::A(a));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedSTQ(float s, float t, float q)
@@ -82,36 +202,34 @@
 
 	GifStreamBuilder& GifStreamBuilder::PackedSTQBits(uint32_t s, uint32_t t, uint32_t q)
 	{
-		return Push(s | (static_cast<uint64_t>(t) << 32), q);
+		return Push(PackedField::S(s) | PackedField::T(t), PackedField::Q(q));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedUV(uint32_t u, uint32_t v)
 	{
-		return Push((u & 0x3FFF) | (static_cast<uint64_t>(v & 0x3FFF) << 32), 0);
+		return Push(PackedField::U(u) | PackedField::V(v), 0);
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedXYZF(uint32_t x, uint32_t y, uint32_t z, uint32_t f, bool adc)
 	{
-		// Z starts at bit 4 of the upper word, fog at bit 36 and ADC at bit 47. PackedXYZ instead
-		// puts a full 32-bit Z at bit 0.
-		const uint64_t hi = (static_cast<uint64_t>(z & 0xFFFFFF) << 4) | (static_cast<uint64_t>(f & 0xFF) << 36) |
-							(static_cast<uint64_t>(adc) << 47);
-		return Push((x & 0xFFFF) | (static_cast<uint64_t>(y & 0xFFFF) << 32), hi);
+		// The 24-bit Z does not start at bit 0 of the upper half, unlike the 32-bit Z of PackedXYZ.
+		return Push(PackedField::X(x) | PackedField::Y(y),
+			PackedField::Z24(z) | PackedField::F(f) | PackedField::ADC(adc));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedXYZ(uint32_t x, uint32_t y, uint32_t z, bool adc)
 	{
-		return Push((x & 0xFFFF) | (static_cast<uint64_t>(y & 0xFFFF) << 32), z | (static_cast<uint64_t>(adc) << 47));
+		return Push(PackedField::X(x) | PackedField::Y(y), PackedField::Z32(z) | PackedField::ADC(adc));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedFOG(uint32_t f)
 	{
-		return Push(0, static_cast<uint64_t>(f & 0xFF) << 36);
+		return Push(0, PackedField::F(f));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::PackedAD(uint32_t address, uint64_t value)
 	{
-		return Push(value, address & 0xFF);
+		return Push(value, PackedField::ADDR(address));
 	}
 
 	GifStreamBuilder& GifStreamBuilder::Qword(uint64_t lo, uint64_t hi)
@@ -179,45 +297,34 @@
 
 		uint64_t RgbaqBits(uint8_t r, uint8_t g, uint8_t b, uint8_t a, uint32_t qBits)
 		{
-			return r | (static_cast<uint64_t>(g) << 8) | (static_cast<uint64_t>(b) << 16) | (static_cast<uint64_t>(a) << 24) |
-				   (static_cast<uint64_t>(qBits) << 32);
+			return RegField::R(r) | RegField::G(g) | RegField::B(b) | RegField::A(a) | RegField::Q(qBits);
 		}
 
 		uint64_t Rgbaq(uint8_t r, uint8_t g, uint8_t b, uint8_t a, float q) { return RgbaqBits(r, g, b, a, FloatBits(q)); }
 
-		uint64_t St(float s, float t) { return FloatBits(s) | (static_cast<uint64_t>(FloatBits(t)) << 32); }
-
-		uint64_t Uv(uint32_t u, uint32_t v) { return (u & 0x3FFF) | (static_cast<uint64_t>(v & 0x3FFF) << 16); }
+		uint64_t St(float s, float t) { return RegField::S(FloatBits(s)) | RegField::T(FloatBits(t)); }
+
+		uint64_t Uv(uint32_t u, uint32_t v) { return RegField::U(u) | RegField::V(v); }
 
 		uint64_t Xyz(uint32_t x, uint32_t y, uint32_t z)
 		{
-			return (x & 0xFFFF) | (static_cast<uint64_t>(y & 0xFFFF) << 16) | (static_cast<uint64_t>(z) << 32);
+			return RegField::X(x) | RegField::Y(y) | RegField::Z32(z);
 		}
 
 		uint64_t Xyzf(uint32_t x, uint32_t y, uint32_t z, uint32_t f)
 		{
-			return (x & 0xFFFF) | (static_cast<uint64_t>(y & 0xFFFF) << 16) | (static_cast<uint64_t>(z & 0xFFFFFF) << 32) |
-				   (static_cast<uint64_t>(f & 0xFF) << 56);
+			return RegField::X(x) | RegField::Y(y) | RegField::Z24(z) | RegField::F(f);
 		}
 
 		uint64_t Alpha(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t fix)
 		{
-			GIFRegALPHA r{};
-			r.A = a;
-			r.B = b;
-			r.C = c;
-			r.D = d;
-			r.FIX = fix;
-			return r.U64;
+			return RegField::AlphaA(a) | RegField::AlphaB(b) | RegField::AlphaC(c) | RegField::AlphaD(d) |
+				   RegField::AlphaFIX(fix);
 		}
 
 		uint64_t Prim(uint32_t type, uint32_t ctxt, bool tme)
 		{
-			GIFRegPRIM prim{};
-			prim.PRIM = type & 7;
-			prim.CTXT = ctxt & 1;
-			prim.TME = tme;
-			return prim.U64;
+			return RegField::PrimType(type) | RegField::PrimTME(tme) | RegField::PrimCTXT(ctxt);
 		}
 	} // namespace GifReg
 
